The panel window is awkward without a mouse. No key goes straight to a tab or to the search field, the magnifier's menu opens only on a click, and a tab segment that shows an icon has no name for a screen reader.

Wanted: while the focus is inside the view, Ctrl+1, Ctrl+2 and so on choose the shown tabs in order, and the platform's find key goes to the search field. Alt+Down in a bound field, a host's own included, opens its menu at the current choice, with up-to-date marks. Segments, pages, search field, spinner and magnifier need readable names.

The need shows in two places. In `dress`, a segment whose icon file exists gets `setIcon` and `setIconSize` and no text; the label is set only in the else branch. In `bindSearchFieldMenu`, the menu opens from one signal, the magnifier's `triggered`, and the magnifier has an icon and an object name but neither text nor shortcut. The small button that a `QLineEdit` makes for such an action probably takes no focus, so in practice that signal means a mouse click.

This matters because the menu is no ornament. It carries the search methods, the translation direction and the search sites, so a user who types a query and wants another method has to leave the keyboard. The tabs are better off, since a focused segment can probably be pressed by key, but reaching the strip first takes an unknown number of Tab presses from inside a page.

For the tabs I want Ctrl and a digit, counted by position in the strip and not by `PanelTab` value. A host chooses which tabs are shown and in what order, so the second segment must answer to Ctrl+2 whatever panel it stands for. There are eight panels at most, so one digit is enough, and a `static_assert` on `kPanelTabCount` keeps that true. Qt maps Ctrl to Command on macOS, which suits this use.

The key should press the segment rather than call the controller. `click()` on the button takes the same route as the mouse, so the button group reports it and the existing handler runs. Calling `selectSegment` and `selectMode` from a second place would work today, but the two routes could drift apart later.

The context of the shortcuts needs care, because the view lives inside a host's window. `QAbstractButton::setShortcut` would be shorter, but it makes a window-wide shortcut and would take Ctrl+1 from the host's own widgets. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` acts only while the focus is in the view. If a host has a window-wide action on the same key, Qt treats the two as ambiguous while the focus is inside; whether any host does so still has to be checked. The same goes for a panel that has its own find key.

That context brings a consequence. Changing the tab can hide the widget that had the focus, for example the search field on a tab that does without it. Qt then moves the focus to the next widget in the chain, which may belong to the host, and the next Ctrl+digit would do nothing. So after the click I look at the window's focus widget, and if it is missing or outside the view, the pressed segment takes the focus. If it is still inside, I leave it alone.

The find key gives the field the focus and selects its text, so the next typed word replaces the old query. The explicit `selectAll` covers the case where the field already has the focus and no focus event arrives. When the field is hidden, the key does nothing, because focusing a hidden widget would only confuse matters.

For the menu I choose Alt+Down, the usual key for opening a combo box. Plain Down is riskier, since a line edit moves the cursor with it on some platforms. The shortcut belongs in `bindSearchFieldMenu` and not in the view, because a host in the host-laid form binds its own field through that function and has the same gap. Its context is `Qt::WidgetShortcut`, so it answers only for the field that has the focus. I keep it a separate `QShortcut` instead of giving it to the magnifier action, because the two should differ slightly: a keyboard user needs a highlighted item to start from, while a mouse click should look as it does now.

The starting item is the first checked action, else the first enabled one. Headers are disabled and separators cannot be chosen, so both are skipped. Take the look-up tab's menu, which I know can hold a header and three methods. If the second method is ticked, Alt+Down gives nothing at present; with the new lines the menu opens below the field with that second method highlighted. With no tick at all, the first method is highlighted and not the header. An empty menu is not opened by the key, since an empty popup would only take the keyboard away.

Highlighting the current choice exposes a weakness in the marks. A checkable `QAction` flips its state before it emits `triggered`, so pressing Return on the item that is already on turns its mark off in the widget. If the menus object sees no change and emits no `fieldChanged`, the menu would then open without the mark although the model still has the item on. I therefore run `rebuild` on `aboutToShow` as well, so the marks come from the model each time the menu opens. That is simpler than forcing the mark back on, which would assume that every item is a radio choice.

The context object of that connection is `menus`, not `menu`. The lambda dereferences `menus`, and a host's field can outlive the controller; with `menus` as the context, Qt drops the connection when that object goes. The `fieldChanged` connection needs no such care, because there `menus` is the sender.

For names, the segment's tool tip is the best text available: it is set after both branches of `dress`, with or without the icon. I use it as the accessible name and fall back on the short label, then on the identifier. With the icon present and a tool tip text of, say, "Web Search", the accessible name is empty today and becomes "Web Search". The key goes into the accessible description. Each page in the stack gets the same name as its segment, unless the panel has already named its view.

The field, the spinner and the magnifier have no existing text to borrow, so I ask `hesperonLocalizedStringOrKey`, which answers the English key where the string table has no entry. The host's own field keeps whatever name it has, because `setAccessibleName` would override a label that the host attached; the view names only its own field. The magnifier also gains a tool tip with its name and key, a visible change but a useful one. The segments' tool tips keep their text, so the digits are announced to screen readers but not shown there.

Tests should pin a few things. With the focus inside the view, Ctrl+2 selects position 1, and with the focus on a sibling widget of the host it does nothing. Ctrl and a digit for a tab without the search field leaves the focus inside the view. The find key selects the field's text. Alt+Down makes the ticked item the active action on a bare `QLineEdit` bound to a controller, and choosing the ticked item and opening the menu again still shows the mark. Segments should have a non-empty accessible name whether or not the icon file exists.

@@ -4,6 +4,11 @@
  * controller, and the widgets change when it signals back. The view is built before the panels, so
  * pages and menus are added when panelsCreated arrives. The two free functions bind a line edit to
  * the controller, whether it is this view's or another.
+ *
+ * The keyboard reaches the same things: Ctrl and a digit press a segment of the strip, the
+ * platform's find key goes to the search field, and Alt+Down in a bound field opens the
+ * magnifier's menu. The first two work only while the focus is inside the view, so that a host
+ * keeps these keys for its own widgets.
  */
 #include "framework/panels/views/ZelkoEiwaView.h"
 
@@ -14,10 +19,12 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -29,11 +36,25 @@
 constexpr int kSegmentWidth = 30;
 constexpr int kRowHeight = 24;
 
-// Returns no key for a null text, so dress can test for an empty label and fall back on the
-// identifier.
+// Returns no key for a null text, so segmentLabel and spokenName can test for an empty text and
+// fall back on another.
 QString localized(const char* key) {
     const QString text = hesperonLocalizedString(QLatin1String(key));
     return text.isNull() ? QString() : text;
+}
+
+// The tab's short label, else its identifier. For the identifier "sTab" the key is "sTabLabel".
+QString segmentLabel(const PanelTabInfo& info) {
+    const QString label = localized((std::string(info.identifier) + "Label").c_str());
+    return label.isEmpty() ? QString::fromLatin1(info.identifier) : label;
+}
+
+// What a screen reader calls the tab: the text of the tool tip, which does not depend on the icon,
+// else the short label.
+QString spokenName(PanelTab tab) {
+    const PanelTabInfo& info = panelTabInfo(tab);
+    const QString toolTip = localized(info.toolTipKey);
+    return toolTip.isEmpty() ? segmentLabel(info) : toolTip;
 }
 
 // The segment's face: the framework's icon when installed, else a short label from the
@@ -46,14 +67,60 @@
         button.setIcon(QIcon(icon));
         button.setIconSize(QSize(22, 20));
     } else {
-        // For the identifier "sTab" the key is "sTabLabel".
-        const QString label = localized((std::string(info.identifier) + "Label").c_str());
-        button.setText(label.isEmpty() ? QString::fromLatin1(info.identifier) : label);
+        button.setText(segmentLabel(info));
         QFont small = button.font();
         small.setPointSizeF(small.pointSizeF() * 0.8);
         button.setFont(small);
     }
     button.setToolTip(localized(info.toolTipKey));
+    // An icon alone says nothing to a screen reader.
+    button.setAccessibleName(spokenName(tab));
+}
+
+// Ctrl+1 for the first segment of the strip, Ctrl+2 for the second and so on (Qt takes Ctrl for
+// the Command key on macOS).
+QKeySequence segmentKey(int position) {
+    static_assert(kPanelTabCount <= 9, "every segment needs a digit of its own");
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position + 1));
+}
+
+// Runs the action when the key is pressed in the given context of the owner. A key held down
+// counts once.
+template <typename Action>
+void addKey(QWidget& owner, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(key, &owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, action);
+}
+
+// A tab change can hide the widget that had the focus, and Qt may then pass the focus to a widget
+// of the host, where the view's keys no longer work. The fallback takes it in that case.
+void keepFocusInside(const QWidget& view, QWidget& fallback) {
+    const QWidget* focus = view.window()->focusWidget();
+    if (!focus || !view.isAncestorOf(focus)) fallback.setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys of the whole view: one for each segment and one for the search field.
+void addViewKeys(ZelkoEiwaView& view) {
+    const QButtonGroup* strip = view.modeControl();
+    const QList<QAbstractButton*> segments = strip->buttons();
+    for (QAbstractButton* segment : segments) {
+        const QKeySequence key = segmentKey(strip->id(segment));
+        segment->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+        // click() goes the way of the mouse, so the controller hears of both alike.
+        addKey(view, key, Qt::WidgetWithChildrenShortcut, [&view, segment] {
+            segment->click();
+            keepFocusInside(view, *segment);
+        });
+    }
+    QLineEdit* field = view.searchField();
+    addKey(view, QKeySequence(QKeySequence::Find), Qt::WidgetWithChildrenShortcut, [field] {
+        if (field->isHidden()) return;  // the tab in front does without the field
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already: the next word typed replaces the old one.
+        field->selectAll();
+    });
 }
 
 }  // namespace
@@ -99,12 +166,15 @@
     });
 
     searchField_ = new QLineEdit(this);
+    // Only the view's own field is named here; a host names the field it binds itself.
+    searchField_->setAccessibleName(hesperonLocalizedStringOrKey(QStringLiteral("Search")));
     bindSearchField(*searchField_, controller);
 
     progressSpinning_ = new QProgressBar(this);
     progressSpinning_->setObjectName(QStringLiteral("progressSpinning"));
     progressSpinning_->setRange(0, 0);  // indeterminate
     progressSpinning_->setTextVisible(false);
+    progressSpinning_->setAccessibleName(hesperonLocalizedStringOrKey(QStringLiteral("Working")));
     progressSpinning_->hide();  // shown while a panel works
 
     tabView_ = new QStackedWidget(this);
@@ -117,6 +187,8 @@
     // shown tabs.
     connect(&controller, &ZelkoEiwaController::panelShown, this,
             [this](PanelTab tab) { tabView_->setCurrentIndex(static_cast<int>(tab)); });
+    // Needs the strip's segments and the search field, so it comes after both.
+    addViewKeys(*this);
     layOut();
 }
 
@@ -129,6 +201,9 @@
         auto* view = panel ? qobject_cast<QWidget*>(panel->view()) : nullptr;
         if (!view) view = new QWidget();  // a panel not built yet shows an empty page
         view->setObjectName(QLatin1String(panelTabInfo(static_cast<PanelTab>(i)).identifier));
+        // The page is called what its segment is called, unless the panel has named its view.
+        if (view->accessibleName().isEmpty())
+            view->setAccessibleName(spokenName(static_cast<PanelTab>(i)));
         tabView_->addWidget(view);
     }
 }
@@ -196,6 +271,19 @@
 }
 
 namespace {
+
+// The action the keyboard starts from in an opened menu: the first one with a mark, else the first
+// that can be chosen. Null when the menu has only headers and separators.
+QAction* startingAction(const QMenu& menu) {
+    QAction* first = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isEnabled()) continue;
+        if (action->isChecked()) return action;
+        if (!first) first = action;
+    }
+    return first;
+}
 
 // The widget form of one of the controller's menus; choosing an item calls the menu's action.
 void fillMenu(QMenu& menu, const PanelMenu& model, ZelkoEiwaMenus& menus) {
@@ -232,18 +320,34 @@
 }  // namespace
 
 // Returns null and leaves the field untouched when the controller has no ZelkoEiwaMenus yet. Each
-// successful call adds another magnifier, so call it once per field.
+// successful call adds another magnifier and another Alt+Down key, and two equal keys on one field
+// block each other, so call it once per field.
 QAction* bindSearchFieldMenu(QLineEdit& field, ZelkoEiwaController& controller) {
     auto* menus = dynamic_cast<ZelkoEiwaMenus*>(controller.menus());
     if (!menus) return nullptr;
     auto* magnifier = field.addAction(field.style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                       QLineEdit::LeadingPosition);
     magnifier->setObjectName(QStringLiteral("searchMenu"));
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+Down"));
+    // The text is the magnifier's name for a screen reader; on the screen only the icon and the
+    // tool tip show.
+    const QString name = hesperonLocalizedStringOrKey(QStringLiteral("Search Options"));
+    magnifier->setText(name);
+    magnifier->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
     auto* menu = new QMenu(&field);
     magnifier->setMenu(menu);
     // Opens the menu at the field's lower left corner.
-    QObject::connect(magnifier, &QAction::triggered, &field, [&field, menu] {
+    const auto open = [&field, menu] {
         menu->popup(field.mapToGlobal(QPoint(0, field.height())));
+    };
+    QObject::connect(magnifier, &QAction::triggered, &field, open);
+    // The key works in this field alone. Unlike a click it highlights an item, so that Return and
+    // the arrow keys have a place to start from.
+    addKey(field, key, Qt::WidgetShortcut, [menu, open] {
+        if (menu->isEmpty()) return;
+        open();
+        menu->setActiveAction(startingAction(*menu));
     });
     // Refills the same QMenu, so the magnifier keeps its menu when the tab changes. The menu is
     // the connection's context: once it is deleted with the field, the lambda is no longer called.
@@ -252,6 +356,10 @@
         else menu->clear();
     };
     QObject::connect(menus, &ZelkoEiwaMenus::fieldChanged, menu, rebuild);
+    // Choosing the item that is already on turns its mark off in the widget, though the model may
+    // keep it on and signal nothing. Reading the model at each opening brings the mark back. Here
+    // the menus object is the context, as a host's field may outlive it.
+    QObject::connect(menu, &QMenu::aboutToShow, menus, rebuild);
     rebuild();
     return magnifier;
 }
